When GDI cannot make a font, the font cache gives up at once, even while it holds other fonts whose release could make room. The DC then keeps whatever font it had, and a stretched style is silently kept unstretched. In that situation the cache should release its fonts and try once more, provided it holds at least two. States saved earlier must still be able to tell that their handles are gone. Emptying the cache should also leave no cached font selected in the port's DC. If an unrotated twin still cannot be made, the rotated font should be selected again where GDI allows.

CachedFont builds a new entry, asks MakeEntryFont for its font and returns 0 as soon as that answer is 0. It never considers that the cache itself may be what uses up GDI's room for fonts. GDI objects are a limited resource, and this cache deliberately holds on to many of them for a whole drawing session. The fonts already cached are therefore the first thing we can release when CreateFontIndirect fails, and today nothing releases them for that reason.

There is a second, quieter form of the same failure. For a stretched style, MakeEntryFont first makes a plain font and then a second one from the scaled record. If that second CreateFontIndirect answers 0, the plain font is kept and returned like any success, so CachedFont stores it under the stretched description. A later lookup of that description probably finds this entry, so the text stays unstretched even after GDI has room again.

Take a cache with five entries and a request for a sixth font at size 24, where CreateFontIndirect answers 0. In the present code entry.handle is 0, CachedFont returns 0, the count stays at 5 and port->textFlags keeps the flags of the previous font. The DC keeps its previous font too, so the text probably appears in the wrong size. With the new code the first attempt fails in the same way, but the five fonts are released and the second attempt runs with their room available. If it succeeds, the new entry goes into place 0, the count becomes 1 and port->textFlags is set from the new entry.

Releasing everything is the right amount of release here, because the file already has EmptyCache for the case where the count goes above kFontCacheEntryLimit. Dropping only the oldest font would look gentler, but an entry carries no record of its last use. Saved states also have just one generation number for the whole cache, so a partial release would invalidate every saved state anyway. Reusing EmptyCache means that a state saved earlier learns about its lost handles in the way the opening comment already describes.

The retry belongs in a function of its own, between MakeEntryFont and CachedFont. MakeFontWithRoom describes the font once, tries, and returns immediately when the result is complete. Otherwise it empties the cache and tries a second time. MakeEntryFont needs one more output, stretchFailed, because its handle alone cannot distinguish a plain font that was wanted from a plain font that stands in for a stretched one. In the normal case the only additional work is a test of that flag and of the handle.

When only the stretching fails, the first attempt has already selected its plain font into the DC. That font is not in the cache yet, so EmptyCache does not delete it, and MakeFontWithRoom has to do so. The order matters: EmptyCache first takes the font out of the DC, and only then is DeleteObject called on it. The second attempt makes a plain font again before stretching it, so if stretching fails twice we still return a usable plain font, which is what happens today.

This makes it important that emptying really deselects the cached fonts. EmptyCache currently puts the earlier font back only into the remembered earlierDC. If the port now draws into another DC, that DC may still hold a cached font while the font is being deleted, and its room may then not come back. EmptyCache therefore also takes the port's DC and selects the stock ANSI_VAR_FONT there when it differs from the remembered one. I require earlierDC to be set, because otherwise no cached font has displaced anything and the DC's own font should stay where it is. This also applies when the cache is emptied for being full, where the next successful font replaces the stock one.

The subtle danger is endless recursion. A rotated font needs its unrotated twin, and UnrotatedTwin and CachedFont call each other until both are present. Suppose GDI has room for exactly one font and the cache may always be emptied. Making the twin would then release the rotated font, making the rotated font again would release the twin, and this would never end. The existing check against endless retries does not help, because each single attempt succeeds.

For that reason the cache is released only when it holds at least two fonts, which kFewestFontsToGiveUp expresses. In the one-font case the rotated font is made and the count is 1, then the twin fails with nothing released, and UnrotatedTwin returns 0. If the count is higher when the twin fails, the twin is made alone and the count becomes 1. The rotated font is then made again without a further release, so the pair either completes or stops. The price is that a single cached font is not released for a new one, which I accept, since one font frees very little.

One more case needs care in UnrotatedTwin. Making room for the twin can release the rotated font, and the second attempt at the twin can still fail. Returning 0 at that point would leave the DC without the rotated font that it held a moment before. So I keep the angle on entry and, when the twin is missing, look for the rotated entry as well. If it is gone, CachedFont is called once more. That call starts with an empty cache, so a further failure of the twin finds a count of 1, releases nothing and ends with the rotated font selected.

CachedFont itself has to read the count again after the font is made. The local count was taken before the attempt, and after a release the header's count is 0. Writing to entries[5] in the example above and then setting the count to 6 would bring back five entries whose handles are already deleted. The view stays valid, because emptying does not resize the block, so a fresh read of view.header->count is enough. The comment that promises an unchanged count on failure also becomes false and has to say what still holds: an entry without a font is never stored.

I leave the other way in which CachedFont fails alone, namely a cache block that cannot grow. That is a shortage of ordinary memory and not of GDI objects, and the function's contract sends callers to MemError for it. A description that GDI can never make would now cost the other cached fonts on each attempt. I expect that to be rare, since CreateFontIndirect normally substitutes a near match for an unknown face and does not fail, and released fonts are simply made again when they are next asked for.

Callers need no change. SetTextStyle and SetTextStyleScaled are used from printing, font table and shape code, and they keep their signatures and their results whenever GDI delivers fonts. The dimension labels and the text styles save and restore the text state around nested drawing, so a release can now happen between the two more often than before. The generation number exists for exactly that situation, so the restore should select its font afresh.

A test should make CreateFontIndirect fail on demand; whether the test platform already offers that still has to be checked. With several fonts cached and one failure, it should find a count of 1, a changed generation and the new font selected. With one font cached and a failure, it should find the cache untouched and an answer of 0. A stretched description whose second font fails once should end up stretched. A rotated request with room for only one font should return and not recurse. Finally, emptying the cache while the port draws into a second DC should leave no deleted font selected there.

@@ -19,7 +19,8 @@
 // port's DC, and then StoreTextStyle records the style and measures a space with that font.
 // GetTextState and SetTextState save and restore the port's text fields around other drawing. The
 // header's generation number changes when the cache is emptied, which tells a saved state that its
-// font handles are gone.
+// font handles are gone. The cache is emptied when it is full, and also when GDI cannot make a font
+// while the cache holds others that can be given up for it.
 constexpr int32_t kVarJapaneseText = 301;
 constexpr int32_t kHeaderSize = sizeof(FontCacheHeader);
 constexpr int32_t kEntrySize = sizeof(FontCacheEntry);
@@ -83,13 +84,18 @@
     return -1;
 }
 
-// Puts the font selected before the cache back and deletes every cached font.
-void EmptyCache(const CacheView& view)
+// Puts the font selected before the cache back and deletes every cached font. dc is the port's DC,
+// which may differ from the one the cache remembers.
+void EmptyCache(const CacheView& view, HDC dc)
 {
     // A font should not be deleted while it is selected into a DC, so the earlier font goes back
     // first. The header goes on remembering that font and DC for the next emptying or disposal.
     if (view.header->earlierFont && view.header->earlierDC)
         SelectObject(view.header->earlierDC, view.header->earlierFont);
+    // Another DC may hold a cached font too. Its own font is not remembered, so it gets a stock
+    // font. Without a remembered DC no cached font has been selected, and dc is left alone.
+    if (dc && view.header->earlierDC && dc != view.header->earlierDC)
+        SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     for (int32_t i = 0; i < view.header->count; ++i)
         if (view.entries[i].handle)
             DeleteObject(view.entries[i].handle);
@@ -171,9 +177,12 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(value) >> shift);
 }
 
-// Makes the font of a new entry and selects it; 0 when it cannot be made.
-HFONT MakeEntryFont(const CacheView& view, HDC dc, FontCacheEntry* entry, const FontDescription& d)
-{
+// Makes the font of a new entry and selects it; 0 when it cannot be made. stretchFailed tells
+// whether the answer is a plain font standing in for a stretched one that could not be made.
+HFONT MakeEntryFont(const CacheView& view, HDC dc, FontCacheEntry* entry, const FontDescription& d,
+                    bool* stretchFailed)
+{
+    *stretchFailed = false;
     LOGFONT lf{};
     // A negative height asks GDI for a character height without internal leading. Size 0 becomes 1
     // because a height of 0 would mean GDI's default size.
@@ -225,14 +234,43 @@
         scaled.lfHeight = static_cast<int16_t>(height == 0 ? 1 : height);
         HFONT wider = CreateFontIndirect(&scaled);
         if (wider) {
-            // The replacement is selected first so that the plain font is free to be deleted. If
-            // the stretched font cannot be made, the plain one is kept.
+            // The replacement is selected first so that the plain font is free to be deleted.
             SelectObject(dc, wider);
             DeleteObject(font);
             font = wider;
+        } else {
+            // The plain font stays selected and is answered; the caller decides whether to keep it.
+            *stretchFailed = true;
         }
     }
     return font;
+}
+
+// The fewest cached fonts that are given up for a new one. A rotated font and its unrotated twin
+// need each other, so if a single font could be given up, the two might go on replacing each other
+// without end when GDI has room for only one.
+constexpr int32_t kFewestFontsToGiveUp = 2;
+
+// Makes the font of a new entry as MakeEntryFont does. When GDI cannot make it, or cannot make its
+// stretched form, the cached fonts are given up and it is tried once more. The cache may therefore
+// be empty afterwards, and the caller must read the entry count again.
+HFONT MakeFontWithRoom(const CacheView& view, HDC dc, FontCacheEntry* entry)
+{
+    const FontDescription d = DescribeFont(entry->font, entry->face);
+    bool stretchFailed = false;
+    HFONT font = MakeEntryFont(view, dc, entry, d, &stretchFailed);
+    if (font && !stretchFailed)
+        return font;
+    if (view.header->count < kFewestFontsToGiveUp)
+        return font;
+    // A plain font from the first try is selected into dc but not cached yet. Emptying takes it
+    // out of dc, and only then can it be deleted here.
+    EmptyCache(view, dc);
+    if (font)
+        DeleteObject(font);
+    // There is nothing left to give up, so the second answer stands, even if it is a plain font in
+    // place of a stretched one.
+    return MakeEntryFont(view, dc, entry, d, &stretchFailed);
 }
 
 // Declared ahead because CachedFont and UnrotatedTwin call each other.
@@ -252,14 +290,20 @@
     // twin and overwrites the port's escapement and text flags. The last call below, with rotation
     // back on, selects the rotated font again and resets those fields, then finds the twin and
     // records it.
+    int32_t angle = port->fontEscapement; // CachedFont sets it to 0 while it makes the twin
     uint8_t rotation = port->rotationOn;
     port->rotationOn = 0;
     HFONT made = CachedFont(cache, font, size, face, numerator, denominator);
     port->rotationOn = rotation;
     // CachedFont answers 0 at angle 0 even when it succeeds, so only the search tells whether the
     // twin now exists.
-    if (!made && FindEntry(LockCache(cache), font, size, face, numerator, denominator, 0) < 0)
+    if (!made && FindEntry(LockCache(cache), font, size, face, numerator, denominator, 0) < 0) {
+        // The rotated font may have been given up to make room for the twin. It is then made again
+        // in the empty cache, where a twin that fails once more can no longer displace it.
+        if (FindEntry(LockCache(cache), font, size, face, numerator, denominator, angle) < 0)
+            return CachedFont(cache, font, size, face, numerator, denominator);
         return 0; // the twin could not be made: no endless retry
+    }
     return CachedFont(cache, font, size, face, numerator, denominator);
 }
 
@@ -297,7 +341,7 @@
     // Must come before count is read, since emptying sets it to 0 and the new entry then takes the
     // first place.
     if (view.header->count > kFontCacheEntryLimit)
-        EmptyCache(view);
+        EmptyCache(view, port->dc);
     int32_t count = view.header->count;
     int32_t needed = kHeaderSize + kEntrySize * (count + 1);
     // Grows in steps of ten or so: at count 9 the block gets room for 20 entries, at 19 for 30.
@@ -320,10 +364,12 @@
     entry.denominator = denominator;
     entry.angle = angle;
     // The entry is built outside the block and stored only when its font exists, so a failure
-    // leaves the count and the array unchanged.
-    entry.handle = MakeEntryFont(view, port->dc, &entry, DescribeFont(font, face));
+    // never leaves an entry without a font in the array.
+    entry.handle = MakeFontWithRoom(view, port->dc, &entry);
     if (!entry.handle)
         return 0;
+    // Read again, because the other fonts may have been given up for this one.
+    count = view.header->count;
     view.entries[count] = entry;
     view.header->count = static_cast<uint16_t>(count + 1);
     port->textFlags = entry.flags;
